When the main-sector ranking simulator test fails, it says little about why. A timed-out wait for the 5-day summary prints just a false condition, and a short list can be indexed past its end before anything is reported. The timeout and short-list failures should stop the test cleanly and report the day, the summary requests sent and the rows of the six lists.

The wait for the 5-day summary is a bare `ASSERT_TRUE` around `RunScreen`. If the left spread list never reaches two rows, `RunScreen` gives up at its deadline and GoogleTest prints the lambda's source text with "Actual: false". That output does not tell apart a summary that was never requested, a summary that was requested but not shown, and a summary that filled the wrong number of rows. Each of these points to a different part of the program, so whoever reads the log has to rerun the test under a debugger.

The second weakness is indexing without a guard. The test waits on the left spread list, yet it then reads `right[1]` from the right one. The `kRatioLeft` size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads element 0 anyway. The last check reads element 0 of `kDifRight` with no size check at all. A regression that leaves one of these lists short is therefore undefined behaviour, and a crash could hide the useful message.

I add a fixture helper, `Shown`, that turns the screen's state into text: `GetDay()`, the count from `Sent("mainSectorSummary")`, and every list by name with its row count, codes and values. I stream it into the assertions where the state explains the failure. Writing separate messages at each assertion would repeat the same facts, and printing `Codes` for one list would hide whether the other five were filled. Printing the values as well as the codes matters because the order of the rows depends on them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not ask the simulator for its request log any more often than before.

Suppose the summary is requested once but never fills a list. Today the log shows a false condition. With the helper it also shows the day, "1 summary request(s)" and six lines such as "spread left (0):", which points to the reply or to the building of the lists rather than to the request. Now suppose the right spread list holds one row, `S5-1`. Today `right[1]` reads past the end of the vector. With the guard the test stops at a size of 1 against 2, and the "spread right (1):" line names the row that is there.

The new guards ask for nothing that the test does not already rely on. The comment above the two vectors places the larger amount last on the right, and `right[1]` is that last row, so two rows is the expected size. The ratio size check keeps its value and becomes fatal. The change list has to be non-empty because its first code is compared with the opened page. I use fatal assertions because the reads that follow make no sense without the rows. `Shown` indexes its names by the `List` enum, so their order must match the enum's: spread, ratio and dif, left before right.

@@ -39,6 +39,21 @@
             codes.push_back(entry.code);
         return codes;
     }
+    // The screen's state for a failed check: the day, the summary requests sent, and each list's rows in
+    // their order as code and value.
+    std::string Shown(const IndustryListUI& screen) {
+        static const char* const kListNames[IndustryListUI::kListCount] = {
+            "spread left", "spread right", "ratio left", "ratio right", "dif left", "dif right"};
+        std::string text = "day " + std::to_string(screen.GetDay()) + ", " +
+                           std::to_string(Sent("mainSectorSummary")) + " summary request(s)";
+        for (int32_t list = 0; list < IndustryListUI::kListCount; ++list) {
+            const std::vector<IndustryListEntry>& entries = screen.GetList(list);
+            text += std::string("\n  ") + kListNames[list] + " (" + std::to_string(entries.size()) + "):";
+            for (const IndustryListEntry& entry : entries)
+                text += " " + entry.code + "=" + std::to_string(entry.value);
+        }
+        return text;
+    }
 
     OpeningHost opening;
 };
@@ -48,11 +63,13 @@
     ASSERT_NE(screen, nullptr);
     window.Update(0.0f);
     screen->OnDateButton(screen->GetDateButton(2), VCEventArgs{});
-    ASSERT_TRUE(RunScreen([&] { return screen->GetList(IndustryListUI::kSpreadLeft).size() == 2; }));
+    ASSERT_TRUE(RunScreen([&] { return screen->GetList(IndustryListUI::kSpreadLeft).size() == 2; }))
+        << Shown(*screen);
     EXPECT_EQ(Sent("mainSectorSummary"), 1);
     // The 5-day summary's two sectors, the larger amount first on the left and last on the right.
     std::vector<std::string> left = Codes(*screen, IndustryListUI::kSpreadLeft);
     std::vector<std::string> right = Codes(*screen, IndustryListUI::kSpreadRight);
+    ASSERT_EQ(right.size(), 2u) << Shown(*screen);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"S5-1", "S5-2"}));
     EXPECT_EQ(Codes(*screen, IndustryListUI::kSpreadLeft)[0], right[1]);
@@ -60,14 +77,15 @@
               screen->GetList(IndustryListUI::kSpreadLeft)[1].value);
 
     screen->OnDateButton(screen->GetDateButton(4), VCEventArgs{});
-    EXPECT_EQ(Codes(*screen, IndustryListUI::kRatioLeft).size(), 2u);
-    EXPECT_EQ(Codes(*screen, IndustryListUI::kRatioLeft)[0].rfind("S20-", 0), 0u);
+    ASSERT_EQ(Codes(*screen, IndustryListUI::kRatioLeft).size(), 2u) << Shown(*screen);
+    EXPECT_EQ(Codes(*screen, IndustryListUI::kRatioLeft)[0].rfind("S20-", 0), 0u) << Shown(*screen);
     EXPECT_EQ(Sent("mainSectorSummary"), 1);
 
     VCListBox* box = screen->GetListBox(IndustryListUI::kDifRight);
     box->rowIndex = 0;
     VCEventArgs onFirstRow;
     onFirstRow.y = box->headerOffset + box->itemHeight / 2;
+    ASSERT_FALSE(screen->GetList(IndustryListUI::kDifRight).empty()) << Shown(*screen);
     screen->OnListDown(box, onFirstRow);
     EXPECT_EQ(opening.opened, (std::vector<std::string>{screen->GetList(IndustryListUI::kDifRight)[0].code}));
 }
